A spectrum file whose name begins with a dash and a switch letter, such as -scan1.dat, is taken as a switch when it comes first in the file list. Let users mark the end of the switches with a conventional `--`, and describe it in the help text.

parse_switches treats an argument that starts with a dash as a switch if the next letter is a known one, and it ignores the rest of the argument. So `-scan1.dat` matches case 's', sets SW_SUPPRESS and is counted as a switch. The user gets a quieter run and the file is never read. A bare `--` does not help today: it reaches the default branch, which returns without counting it, so `--` itself becomes the first name in the file list.

I want `--` to end the switches and to be included in count. The header describes count as the number of arguments taken as switches, and main.cpp probably finds the first file from it, so counting `--` should be enough for the list to start after it. I still have to check that in main.cpp. The alternative is to reject switches with trailing letters, but the comment explicitly promises that -ne is -n and -help is -h, so that would break accepted command lines. No flag bit is needed, because `--` selects no output.

For `-n -scan1.dat`, the present code gives flags 0x12 and count 2, which leaves no file. With `-n -- -scan1.dat`, the present code gives flags 0x02 and count 1, so the list starts at `--`. The new code gives flags 0x02 and count 2, so the list starts at `-scan1.dat`.

Only the exact two-character argument gets this meaning. Something like `--x` still returns uncounted and starts the file list, as it does now. Reading arg[2] is safe because arg[1] is already known to be a dash. One visible change is that a file literally named `--` in first position now needs another `--` before it. Tests should pin the flags and count for `--` alone, for `-n -- -scan1.dat` and for `--x`. The help output gains two lines, so any stored copy of that text needs checking.

@@ -12,6 +12,7 @@
         const char* arg = argv[i];
         if (arg == nullptr || arg[0] != '-') return;
         // Only the letter after the dash counts: -ne is -n, -help is -h.
+        // The one exception is --, which must stand alone.
         int bits = 0;
         switch (arg[1]) {
             case 'a': bits = SW_RAW | SW_EXP | SW_COFF; break;
@@ -21,6 +22,13 @@
             case 'l': bits = SW_LOOP; break;
             case 'n': bits = SW_RAW; break;
             case 's': bits = SW_SUPPRESS; break;
+            case '-':
+                // "--" ends the switches and is counted with them, so that the
+                // file list starts after it, whatever its first name begins
+                // with.  A longer argument (--x) is not a switch: the file
+                // list starts with it.
+                if (arg[2] == '\0') ++*count;
+                return;
             default: return;  // not a switch: the file list starts here
         }
         *flags |= bits;
@@ -55,5 +63,7 @@
     std::printf("-c Output result with broadening by offset\n");
     std::printf("-a Equivalent to -n -e -c (Default)\n");
     std::printf("-s Suppress output other than normalised curve\n");
+    std::printf("-- End the switches: the file list follows, even if its first name\n");
+    std::printf("   begins with a dash (for example: -n -- -scan1.dat)\n");
     std::printf("-h Display this help\n\n");
 }
